When something goes wrong in the test kit, the failure often gives no reason or a misleading one. A golden file that exists but cannot be read is reported as missing, with the advice to write it anew, and a directory at that path is compared as if it were text. `save_frame_png` only returns false, a replay whose engine does not start leaves `error` empty, and a `Session` whose engine start fails adds no message of its own. Each of these failures should state its cause, so that a failing test can be diagnosed from its output. Return values and comparisons of readable golden files must stay as they are.

The kit has several failure paths that know more than they tell. The most harmful one is in `compare_with_golden`. It opens the golden file with an `std::ifstream`, and any failure to open gives the same text: there is no golden file, run with `ZORBY_GOLDEN_UPDATE=1` to write it. That is right for a file that is not there. For a file with wrong permissions it is false, and the advice sends someone to regenerate a file that only needs its mode corrected.

The read itself has a second gap. The content is copied with `golden << in.rdbuf()` and nothing checks the result. On Linux, opening a directory for reading usually succeeds and only the read fails, so the text stays empty. The comparison then probably reports a difference at line 1 with the placeholder for a missing line. With an empty trace it could even find both sides equal. A read error halfway through a real file would likewise look like a file that is merely too short.

Checking the state of `golden` after that copy would not help. Inserting a stream buffer sets `failbit` when no characters were inserted, and that also happens for a golden file that is simply empty. An empty golden file is legal and has to keep working. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards: reaching the end of the file sets `eofbit` and `failbit`, while an error thrown by the buffer is turned into `badbit`. The loop also appends the last, partly filled block, because it continues as long as `gcount()` is above 0.

To separate a missing file from an unreadable one, I ask `std::filesystem::status` before opening. Its `not_found` type keeps the present message word for word, including the advice about the update run. A directory gets its own message, because not every standard library reports reading one as a stream error. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. In that case the open that follows fails too, and its `errno` gives the reason.

Testing `errno` for `ENOENT` after a failed open would be shorter, but it would still need the directory check, and the C++ standard does not promise that `std::ifstream` sets `errno`. I use `errno` only for the wording: it is cleared before the open, and if it is still 0 afterwards the message says that the file cannot be opened.

Take a golden file `golden/a.trace` that exists but is not readable by the user. Today the message is "no golden file golden/a.trace" followed by the update advice. Afterwards it is "cannot read golden file golden/a.trace: Permission denied". If the path is `golden` and that is a directory, the message becomes "cannot read golden file golden: it is a directory", whatever the trace contains. In both cases `same` stays false, since none of these paths sets it.

`save_frame_png` exists so that someone can look at a failing test, yet when it fails itself it only returns false. There are two different causes: there is no frame to read, or libpng cannot write the file. libpng already stores its reason in `image.message`, and the present code discards it. I print one line on stderr for either cause and keep the boolean result. With the path `out/a.png` and no folder `out`, the present code returns false silently. The new code returns false after "zorby: save_frame_png: cannot write out/a.png: No such file or directory".

Returning the reason through an extra parameter would be the other way to do this, but the function is declared in a public header that tests already use in the form `ASSERT_TRUE(zt::save_frame_png(...))`. A line on stderr leaves that signature alone, and the file already reports problems there with the "zorby: " prefix.

The remaining gap is the engine start. In the `Session` constructor, a start that returns false or throws `ProgramEnded` just resets the `platform` pointer, so the test sees `started()` return false and the constructor says nothing about it. In `replay`, `started` is copied from the run's result but `error` stays empty, although the field is documented as empty when the script ran. A test that prints `result.error` on failure therefore prints an empty string.

Both places can share one sentence, so I put it into a small helper, `start_failure`. The most useful fact it can add is the video driver. The kit chooses the offscreen driver unless `SDL_VIDEODRIVER` is already set, so a value inherited from a developer's shell is a likely reason for a window that cannot be made. With `SDL_VIDEODRIVER=x11` on a machine without a display, a replay now gives "the engine could not start (SDL_VIDEODRIVER=x11)". The helper does not claim that the driver is the cause, because a start can fail for other reasons. It also copes with the variable being absent, since `std::getenv` may return null.

One thing still has to be checked: `engine_start` may print a line of its own when the display cannot be set up. The `Session` line would then be a second one, which is acceptable because it names the session and the driver. In `replay` I do not return early. The exit status, the frame count and the trace are still filled in as before, so callers that look at those fields get the same values.

Tests should pin down the golden cases first: a missing file still gives the message with the advice, a directory gives the new message even for an empty trace, and an empty golden file still equals an empty trace. A permission test needs care, because root can read everything. For the picture, saving into a folder that does not exist should return false with the path on stderr. For the start, a replay with an unknown `SDL_VIDEODRIVER` should leave `started` false and name that driver in `error`.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "engine/numbers.h"
@@ -37,6 +41,14 @@
     // the headless choices.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// What to say of an engine that did not start. The video driver is named because one that the
+// environment chose may need a display that the machine does not have.
+std::string start_failure() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("the engine could not start (SDL_VIDEODRIVER=") +
+           (driver != nullptr ? driver : "") + ")";
 }
 
 // The virtual clock starts at start_ms and moves one frame period per frame: a frame rate of 60
@@ -106,7 +118,10 @@
     } catch (const ProgramEnded&) {
         s.started = false;
     }
-    if (!s.started) s.platform = nullptr;
+    if (!s.started) {
+        s.platform = nullptr;
+        std::fprintf(stderr, "zorby: Session: %s\n", start_failure().c_str());
+    }
 }
 
 // The order follows run in the runtime kit: cleanup, then the platform and its window while the
@@ -252,15 +267,24 @@
 
 bool save_frame_png(const std::string& path) {
     const platform::FramePixels f = current_frame();
-    if (f.empty()) return false;
+    if (f.empty()) {
+        std::fprintf(stderr, "zorby: save_frame_png: no frame to write to %s\n", path.c_str());
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(f.width);
     image.height = static_cast<png_uint_32>(f.height);
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride: the rows come bottom first.
-    return png_image_write_to_file(&image, path.c_str(), 0, f.rgba.data(), -f.width * 4, nullptr) !=
-           0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, f.rgba.data(), -f.width * 4, nullptr) ==
+        0) {
+        // libpng leaves its reason in the image.
+        std::fprintf(stderr, "zorby: save_frame_png: cannot write %s: %s\n", path.c_str(),
+                     image.message);
+        return false;
+    }
+    return true;
 }
 
 // ---- scripts ----
@@ -413,6 +437,8 @@
     trace << "end: " << r.frames << " frames, exit status " << r.exit_status << '\n';
 
     result.started = r.started;
+    // The script was fine, but nothing ran: the caller is told why here too.
+    if (!r.started) result.error = start_failure();
     result.exit_status = r.exit_status;
     result.frames = r.frames;
     for (const auto& [frame, hash] : r.frame_hashes) result.frame_hashes.push_back({frame, hash});
@@ -467,15 +493,40 @@
         c.message = c.same ? "wrote " + golden_path : error;
         return c;
     }
-    std::ifstream in(platform::native_path(golden_path), std::ios::binary);
-    if (!in) {
+    const std::filesystem::path path = platform::native_path(golden_path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Only a missing file comes with the advice to write it: one that is there but cannot be
+    // read needs another remedy.
+    if (status.type() == std::filesystem::file_type::not_found) {
         c.message = "no golden file " + golden_path +
                     " (run with ZORBY_GOLDEN_UPDATE=1 to write it, then review and commit it)";
         return c;
     }
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    const std::vector<std::string> want = split_lines(golden.str());
+    const std::string unreadable = "cannot read golden file " + golden_path + ": ";
+    if (std::filesystem::is_directory(status)) {
+        c.message = unreadable + "it is a directory";
+        return c;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        c.message = unreadable + (errno != 0 ? std::strerror(errno) : "it cannot be opened");
+        return c;
+    }
+    // Read in blocks: bad() then tells a failed read from the end of the file, and an empty
+    // golden file is no failure.
+    std::string golden;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        golden.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        c.message =
+            unreadable + "the read failed after " + std::to_string(golden.size()) + " bytes";
+        return c;
+    }
+    const std::vector<std::string> want = split_lines(golden);
     const std::vector<std::string> got = split_lines(actual);
     // Lines are compared up to the longer of the two; the first difference is reported with its
     // 1-based line number, and a missing line shows as a placeholder.
